A seek requested before the video has loaded is lost. `setPosition` hands the position to the media player, which ignores it while the source is not seekable yet, so the video starts from the beginning and the caller is not told. A position requested too early should be remembered and applied as soon as the player can seek. If several are requested, the latest one counts. A remembered position must not outlive a call to `stop()`, the end of the video or a failed load. Seeks that the player can already make should keep working immediately.

`MarkdownVideoPlayer::setPosition` is a single forwarding call to `m_player->setPosition(position)`. That is enough once the media is loaded, but `QMediaPlayer` ignores a position change while its source is not seekable. A freshly made player is in exactly that state, because the constructor ends by handing over the source with `setSourceDevice` and the source then has to be opened. Whether loading finishes inside that call or later depends on the multimedia backend, so a caller cannot rely on either.

The `VideoPlayback` interface makes the loss easy to run into. Its `setPosition` returns `void`, and its contract does not say that a seek may be dropped. A caller could wait for the `seekableChanged` event and repeat the request, but then each caller has to know how the player behaves while it loads. This class is the adapter between the interface and Qt's player, so the waiting belongs here.

Take a caller that calls `setPosition(30000)` and then `play()` while the source is still loading. At present 30000 reaches a player that is not seekable, nothing keeps it, and playback starts at 0. With the change, 30000 is held on the player, and when loading ends with a seekable source the player receives `setPosition(30000)`. The resulting move is reported by the player's own position signal like any other seek, so no new callback is needed.

The condition for seeking needs more than `isSeekable()`. A backend may announce that the source is seekable shortly before the status leaves `LoadingMedia`, and may still ignore a seek in that interval. I therefore treat the player as ready only when it is seekable and its status is not `LoadingMedia`. Either half can become true last, so I listen to both `seekableChanged` and `mediaStatusChanged` and check the whole condition each time. Both connections have to be made before `setSourceDevice`, because a backend that loads synchronously would otherwise emit the signals before anyone listens.

The held position needs a place to live. A member such as a `std::optional<qint64>` would be the obvious choice, but the class declaration stays as it is, and the need is internal to this implementation. A dynamic property on the `QMediaPlayer` serves well: it belongs to the object the seek is meant for, it disappears with it, and an absent property means that no seek is waiting. That last point matters because 0 is a legitimate position and cannot double as a marker for "none". Setting the property to an invalid `QVariant` removes it, so dropping a seek is one call.

I considered a queue of early seeks and see no use for it. A seek replaces the one before it, so `setPosition(30000)` followed by `setPosition(45000)` during loading should lead to one seek to 45000, and overwriting the property gives that. The same rule applies when the player becomes ready while an older position is still held. A caller may well react to the `seekableChanged` event by seeking at once, before the held seek has been applied. The direct path therefore drops any held position before it seeks, so that the older request cannot override the newer one afterwards.

Holding a seek also means deciding when it is no longer wanted. `stop()` returns playback to the beginning, so a position held from before it has to go. It has to be dropped before `m_player->stop()` runs, since stopping can itself change the media status and so trigger the code that applies held seeks. With `setPosition(30000)`, `stop()` and `play()` during loading, the video then starts at 0, as those calls would have it. A seek made after `stop()` is a new request and is held as usual.

Two statuses end the wait without a call from outside. With `InvalidMedia` the source cannot be played, so there is nothing left to seek in. With `EndOfMedia` the video has run through without ever becoming seekable, and a position from that run should not surprise someone who plays it again. In both cases the held position is dropped. If a source loads but is not seekable, the position stays held until the source becomes seekable or one of these endings comes, which covers a backend that reports seekability after `LoadedMedia`.

Re-entry deserves care when the held seek is applied. `QMediaPlayer::setPosition` can emit a status change, which leads back into the same function. I read the position, drop the property and only then seek, so a nested call finds nothing to do. For a player that is already loaded and seekable, `setPosition` still forwards the position unchanged and immediately, so ordinary slider movement gains no delay.

A test should seek right after construction, wait for loading to finish and check that the reported position is the requested one. Further cases should request two positions during loading and expect the second, and call `stop()` after an early seek and expect playback from the start. A seek on a loaded video should be checked as well, because that path must stay immediate. Since backends differ in when they load, the tests should wait for the callbacks rather than assume an order. The comment at the top of the implementation says that commands pass straight to the player, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Puts Qt's media player behind the VideoPlayback interface. The constructor attaches sound output
  * and the surface's sink, connects the player's signals to the caller's callbacks and only then
  * hands over the source, so that no change the source sets off goes unheard. Commands pass
- * straight to the player, and their effects come back through the callbacks.
+ * straight to the player, except that a seek the player cannot make yet is held until it can.
+ * The effects of all commands come back through the callbacks.
  */
 #include "ui/markdown/video/MarkdownVideoPlayer.h"
 
@@ -10,8 +11,51 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVariant>
 
 namespace zelvane {
+
+namespace {
+
+// The dynamic property of the player that holds the position of a seek it could not make yet.
+// It is absent while no seek waits, as every number, 0 included, may be a position.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+// The source may be reported seekable shortly before loading ends, when a seek can still be ignored.
+bool canSeek(const QMediaPlayer* player)
+{
+    return player->isSeekable() && player->mediaStatus() != QMediaPlayer::LoadingMedia;
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropHeldSeek(QMediaPlayer* player)
+{
+    player->setProperty(heldSeekProperty, QVariant());
+}
+
+// Seeks now or, if the player cannot yet, holds the position. Either way the latest seek replaces
+// one that is still held.
+void seekOrHold(QMediaPlayer* player, qint64 position)
+{
+    if (!canSeek(player)) {
+        player->setProperty(heldSeekProperty, QVariant(position));
+        return;
+    }
+    dropHeldSeek(player);
+    player->setPosition(position);
+}
+
+void makeHeldSeek(QMediaPlayer* player)
+{
+    const QVariant held = player->property(heldSeekProperty);
+    if (!held.isValid() || !canSeek(player))
+        return;
+    // Dropped first, as the seek can change the media status and so lead back here.
+    dropHeldSeek(player);
+    player->setPosition(held.toLongLong());
+}
+
+} // namespace
 
 // QObject is constructed first, so this object joins the parent's children ahead of the surface
 // and, with that order kept, goes first when the parent deletes them.
@@ -42,6 +86,15 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         if (m_events.failed)
             m_events.failed();
+    });
+    // Backends differ in whether the source becomes seekable or finishes loading last.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { makeHeldSeek(m_player); });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // A seek still held when the video fails to load or has run through is out of date.
+        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
+            dropHeldSeek(m_player);
+        else
+            makeHeldSeek(m_player);
     });
     // The player reads the source it is given; it has no address to request.
     m_player->setSourceDevice(source, url);
@@ -76,12 +129,14 @@
 
 void MarkdownVideoPlayer::stop()
 {
+    // Before stopping, which can change the media status and so set off the held seek.
+    dropHeldSeek(m_player);
     m_player->stop();
 }
 
 void MarkdownVideoPlayer::setPosition(qint64 position)
 {
-    m_player->setPosition(position);
+    seekOrHold(m_player, position);
 }
 
 } // namespace zelvane
